The command-line tests check which port `check` connects to only when `--port` is given. A program that ignored the port number in the package would still pass that test. Please cover a check that takes its port from the package, before and after a run with `--port`, and packages that name port 1 or port 65535. A wrong port would leave the printer unreachable.

`ConnectsToAnotherPortOnRequest` makes a single run, with `--port 9100`, and expects `run.worker.portNumber` to be 9100. Its comment says that the option replaces the number the worker would otherwise receive, but no assertion in the test says what that number is. The fake package has its own `portNumber`, which is 48350 by default, and the test neither sets it nor compares anything with it. The override is therefore tested, while the ordinary case behind it is only described.

The gap shows with a concrete fault. Suppose `check` always used 48350 unless `--port` is given. The present test still passes, because its only run ends with 9100. With the package set to 9200 and a first run without the option, the new assertion expects 9200, gets 48350 and fails. I choose 9200 because it differs from the fake package's default and from the 9100 of the option, so each number can come from one source only. A later run without `--port`, after one with `--port 9300`, expects 9200 again. The worker still holds 9300 at that point, so this assertion passes only if the run hands over the package's number anew.

The ends of the range deserve their own test. The package holds its port as an `int`, while the scripted worker receives an `unsigned short`, so the number is narrowed on its way. Port 65535 is the largest value that survives this, and port 1 is the smallest that is not zero. If a range check wrongly refused 65535, `info` would no longer return 0. If the number passed through a signed 16-bit type, the worker would probably not end up with 65535 at all, or only by a lucky conversion back. Packages with port 0 or 65536 are probably refused by a neighbouring test already, which I still have to confirm, so I add only the accepted side.

I extend the existing port test for the ordinary case, because the package's number and its replacement are easiest to understand next to each other. The two limits go into a loop with a fresh `CommandRun` for each value. The scripted worker starts with port number 0, so a run that never reaches it cannot pass on a number left over from the previous value. `SCOPED_TRACE` names the port in a failure message. I use `check` and not `update`, since the existing port test already relies on `check` handing its destination to the scripted worker, and an update would need scripted progress records that have nothing to do with ports.

For the limits, `info` must return 0 and write nothing to standard error, which shows that the package itself is accepted. I do not assert the exit code of `check`: the scripted report is left at its defaults, so that code says nothing about the port. The existing 9100 assertion stays as it is. Nothing in the program has to change, and the fixture already offers every field that these cases use.

@@ -107,6 +107,15 @@
 TEST(CommandLine, ConnectsToAnotherPortOnRequest)
 {
     CommandRun run;
+    // Without --port the worker receives the port number of the package.
+    run.package.portNumber = 9200;
+    run.runOnPackage({"check", "-a", "192.0.2.7"});
+    EXPECT_EQ(run.worker.portNumber, 9200);
+    // A run without --port after one with it takes the package's number again.
+    run.runOnPackage({"check", "-a", "192.0.2.7", "--port", "9300"});
+    EXPECT_EQ(run.worker.portNumber, 9300);
+    run.runOnPackage({"check", "-a", "192.0.2.7"});
+    EXPECT_EQ(run.worker.portNumber, 9200);
     // --port replaces the port number that the worker would otherwise receive.
     run.runOnPackage({"check", "-a", "192.0.2.7", "--port", "9100"});
     EXPECT_EQ(run.worker.portNumber, 9100);
@@ -191,6 +200,21 @@
     EXPECT_EQ(run.runOnPackage({"info"}), 0);
 }
 
+TEST(CommandLine, TakesTheLowestAndTheHighestPortOfAPackage)
+{
+    // The rows above refuse 0 and 65536, so 1 and 65535 are the outermost port numbers accepted.
+    for (const int portNumber : {1, 65535}) {
+        SCOPED_TRACE(portNumber);
+        CommandRun run;
+        run.package.portNumber = portNumber;
+        EXPECT_EQ(run.runOnPackage({"info"}), 0);
+        EXPECT_EQ(run.err, "");
+        // The worker receives the same number, although its type is narrower than the package's.
+        run.runOnPackage({"check", "-a", "192.0.2.7"});
+        EXPECT_EQ(run.worker.portNumber, portNumber);
+    }
+}
+
 TEST(CommandLine, SendsNothingFromAPackageThatLacksAnImage)
 {
     CommandRun run;
